On Windows, EndRequests reports only what the console handler is told. Once user32 is loaded, the system no longer tells a console handler about logoff or shutdown, so the process is ended in the middle of its work. A polite request from another program to close is not reported either, although EndCause has terminated for exactly that.

wait() should return sessionEnd when the session really ends, and terminated when the process is asked to close through a window message or by an installer. Nothing may appear on screen, and a shutdown that is called off must not end the program.

The console handler is the one source of requests on Windows at the moment. It has cases for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT and maps both to EndCause::sessionEnd, which looks complete. However, the documentation of SetConsoleCtrlHandler says that the handler is not called for these two events once the process has loaded user32 or gdi32. This program has a tray mode, so its executable probably links user32 and has it loaded from the start. In that case these two cases never run, wait() stays blocked, and the system ends the process without giving it time for its last work.

The second gap is EndCause::terminated. The header describes it as another program or the system asking, but the handler never chooses that cause. The Windows counterpart of SIGTERM is WM_CLOSE posted to a top-level window of the process, and EndRequests owns no window that could receive it.

Both gaps have the same remedy, a hidden top-level window. It must be a real top-level window and not a message-only one, because message-only windows do not get the broadcast WM_QUERYENDSESSION and WM_ENDSESSION. It is created without WS_VISIBLE and never shown, so the user sees nothing. I keep the two console cases, since they still work in a process without user32, and I put a comment there saying why the window exists as well.

I considered creating the window inside wait() and pumping messages there with MsgWaitForMultipleObjects. That fails at the end of a session: once the window procedure returns from WM_ENDSESSION, the system may end the process, so the procedure has to block while the program finishes. The thread in wait() is the one that has to go on and finish, so it cannot be the blocked one. The window therefore gets a thread of its own, and its procedure sleeps just as the console handler does for the closing causes. I use CreateThread because it reports failure with a null handle where std::thread would throw. The header promises that requests end the process as before when they cannot be taken over, so an exception out of open() would be wrong.

Recording the cause and setting the event is now needed by two callbacks, so it moves into report(). It returns false when requested is null, and onConsoleEvent then returns FALSE. The null check used to come before the switch and now comes after it, but the result is the same, because the default case returns FALSE as well. When the window procedure gets false from report(), it falls through to DefWindowProcW, so a request that arrives after destruction gets the system's default treatment.

Take a shutdown with user32 loaded, which reaches windows as WM_ENDSESSION with wParam 1 and lParam 0. Under the present lines no window here receives it and the handler is not called, so wait() does not return before the process is ended. With the window, report() stores sessionEnd and sets the request event, wait() returns sessionEnd, and the window thread sleeps until main returns. A WM_CLOSE posted to the window makes wait() return terminated, and the window thread keeps running, because nothing is about to end the process in that case.

Two variants of WM_ENDSESSION need care. If some program refuses the shutdown, the message arrives with wParam 0, and that must not count as a request. If an installer closes the program through Restart Manager, lParam has the ENDSESSION_CLOSEAPP bit set although the user stays logged on. I report that as terminated, because sessionEnd would be false.

Teardown has one trap. The destructor cannot wait for the window thread, because after WM_ENDSESSION that thread never returns and the wait would hang the very exit it is meant to allow. It posts WM_QUIT and closes the thread handle instead. For WM_QUIT to arrive, the thread must already have a message queue, so the constructor waits on a ready event that the thread sets after trying to create the window. This also means that the window is in place when open() returns. The open thread handle keeps the thread id from being reused before the post. The request event still stays open until the process ends, now for the sake of both callbacks. The cancel() calls in headless and tray mode need no change.

A test can find the window by its class name, post WM_CLOSE and expect terminated from wait(). It should post WM_ENDSESSION with wParam 1 and expect sessionEnd, and then check that destroying the object returns promptly although the window thread is asleep. The message has to be posted and not sent, since SendMessageW would block on the sleeping procedure. With wParam 0, followed by cancel(), wait() should return no cause.

@@ -7,15 +7,22 @@
 
 namespace {
 
-// What the console's handler thread needs to reach the program: the event
-// it sets and the cause it records. The system calls the handler with no
-// argument, so these are the one place it can find them.
+// What the console's handler thread and the window's thread need to reach
+// the program: the event they set and the cause they record. The system
+// hands them nothing of ours, so these are the one place to find them.
 std::atomic<HANDLE> requested{nullptr};
 std::atomic<EndCause> requestCause{EndCause::interrupted};
 
+// Records the cause and wakes wait(); false where requests are not taken.
+bool report(EndCause cause) {
+  const HANDLE wake = requested.load();
+  if (wake == nullptr) return false;
+  requestCause.store(cause);
+  ::SetEvent(wake);
+  return true;
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
-  const HANDLE wake = requested.load();
-  if (wake == nullptr) return FALSE;
   EndCause cause = EndCause::interrupted;
   switch (event) {
     case CTRL_C_EVENT:
@@ -24,6 +31,7 @@
     case CTRL_CLOSE_EVENT:
       cause = EndCause::consoleClosed;
       break;
+    // Not sent to a process that has loaded user32: the window hears it there.
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       cause = EndCause::sessionEnd;
@@ -31,13 +39,42 @@
     default:
       return FALSE;
   }
-  requestCause.store(cause);
-  ::SetEvent(wake);
+  if (!report(cause)) return FALSE;
   if (cause == EndCause::interrupted) return TRUE;
   // The system ends the process once this returns: the program ends it
   // first, with its own status, by returning from main.
   ::Sleep(INFINITE);
   return TRUE;
+}
+
+LRESULT CALLBACK onWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CLOSE && report(EndCause::terminated)) return 0;
+  // wParam is zero when the end of the session was called off.
+  if (message == WM_ENDSESSION && wParam != 0) {
+    // An installer closes the program this way too, the session going on.
+    const bool closeOnly = (lParam & ENDSESSION_CLOSEAPP) != 0;
+    // As for the console: the program ends before this returns.
+    if (report(closeOnly ? EndCause::terminated : EndCause::sessionEnd)) ::Sleep(INFINITE);
+  }
+  return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Thread of a window that is never shown. Top-level, not message-only:
+// only those are told of the session's end.
+DWORD WINAPI runWindow(void* ready) {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = &onWindowMessage;
+  windowClass.hInstance = ::GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = L"EndRequestsWindow";
+  ::RegisterClassW(&windowClass);
+  const HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr,
+                                        nullptr, windowClass.hInstance, nullptr);
+  ::SetEvent(ready);
+  if (window == nullptr) return 0;
+  MSG message;
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+  ::DestroyWindow(window);
+  return 0;
 }
 
 class ConsoleEnds final : public EndRequests {
@@ -46,12 +83,22 @@
     if (request_ == nullptr) return;
     requested.store(request_);
     if (::SetConsoleCtrlHandler(&onConsoleEvent, TRUE) == FALSE) requested.store(nullptr);
+    const HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ready == nullptr) return;
+    windowThread_ = ::CreateThread(nullptr, 0, &runWindow, ready, 0, nullptr);
+    if (windowThread_ != nullptr) ::WaitForSingleObject(ready, INFINITE);
+    ::CloseHandle(ready);
   }
   ~ConsoleEnds() override {
     if (requested.load() == request_) ::SetConsoleCtrlHandler(&onConsoleEvent, FALSE);
     requested.store(nullptr);
-    // The handler may still hold the request event: it stays until the
-    // process ends.
+    if (windowThread_ != nullptr) {
+      // Not waited for: at the session's end it never returns.
+      ::PostThreadMessageW(::GetThreadId(windowThread_), WM_QUIT, 0, 0);
+      ::CloseHandle(windowThread_);
+    }
+    // The handler or the window may still hold the request event: it stays
+    // until the process ends.
     if (cancel_ != nullptr) ::CloseHandle(cancel_);
   }
   ConsoleEnds(const ConsoleEnds&) = delete;
@@ -73,6 +120,7 @@
  private:
   HANDLE request_;
   HANDLE cancel_;
+  HANDLE windowThread_ = nullptr;
 };
 
 }  // namespace
